The numerator fuzz driver misses wrong results in two places. The number taken from the first four bytes is only turned into text and read back. It is never saved in a record or advanced as after a print, so the largest number, after which there is no next one, is tested only when the fuzzer happens to spell it in digits. The record check also ignores the bytes behind a short suffix, which must be zero. Hold the stored number to the same checks as the typed one, and catch leftover bytes behind the suffix.

The driver has two sources of numbers, and it treats them unequally. The typed text goes through NumeratorNumber, NumeratorRecord and NextDocumentNumber. The number copied from the first four bytes is only formatted with QString::number and passed to NumeratorNumber, once plainly and once with two blanks in front and an "x" behind. A fault in saving that number, or in advancing it after a print, therefore goes unnoticed unless the typed text happens to produce the same number.

This matters most at the upper limit. NextDocumentNumber must return no value for 2147483647 and the next number for anything smaller. At present the !next branch runs only if the input spells a decimal text that reads as that limit, which takes at least ten digits. The four-byte route reaches the same number with a single bit pattern, but it stops before the print step. Take the bytes FF FF FF 7F on a little-endian machine: the typed text holds no digits, so number is 0 and the driver only asks that the next number is 1. The stored number is 2147483647, and today it is merely read back from its text. Once the stored number goes through the same checks, this input also requires that NextDocumentNumber(2147483647) is empty, and that the record saved from "2147483647" holds that number.

The second gap is in the record. The driver compares its size, its number and the text of its suffix. Record::text reads only as many characters as the length byte announces, so stray bytes behind a short suffix would pass. NumeratorRecord promises that every byte besides the number and the suffix is zero, and these bytes go into a saved file, so the promise is worth checking. With the input "12/A" the number is 12 and the suffix is "/A". The suffix field starts at offset 4 with its length byte, and the two characters take offsets 5 and 6. The eight bytes from offset 7 to 14 are not looked at today; they will have to be zero. The same input also yields the stored number 1093612081 on a little-endian machine, whose successor 1093612082 is then checked as well.

I could copy the record and print checks into the size >= 4 block, but that invites the same drift that left the two routes unequal. I prefer one function, CheckNumber, which takes the text, the suffix and the number the text must read as. The typed route passes Expected(text). The stored route passes the stored value itself, so its expectation stays independent of both Expected and NumeratorNumber. The variant with blanks and a trailing "x" goes through the same function, which also confirms that NumeratorRecord reads such a text as NumeratorNumber does.

The position of the zero bytes follows from the cut suffix. Windows-1250 uses one byte for each character, so the text occupies as many bytes as kept has characters, after the length byte. When the suffix fills all ten places, the remainder is empty and compares equal to an empty QByteArray, so no special case is needed. The addition number + 1 stays in the else branch, where number is below the limit, so it cannot overflow.

No present check is lost: the comparison with Expected, the three record checks and both print checks move into the function, and the two read-back checks of the stored number become calls to it. One small cost is that FUZZ_CHECK reports only the condition's text, so a message no longer tells which route failed. The failing input and the call stack still do, and I accept that.

This file is itself the test, so no separate one is needed. Useful seed inputs would be the bytes FF FF FF 7F for the upper limit, 00 00 00 80 for the lower one, and a short text such as "12/A" for the zero bytes. The opening comment says that the stored number is shown and read back, so it has to change to say that this number meets the same checks.

@@ -1,6 +1,6 @@
 // The numerator's number conversion: a typed text (Windows-1250) read as the number stored, the
 // record saved from it with a suffix, and the number after a print. The first four bytes are
-// also taken as a stored number, shown and read back.
+// also taken as a stored number, shown, and its text put through the same checks.
 #include "clientrecords.h"
 #include "fuzzinput.h"
 #include "numeratorrules.h"
@@ -34,33 +34,43 @@
     return qint32(value);
 }
 
+// What the numerator does with one text that must read as `number`: the conversion, the record
+// saved with `suffix`, and the number after a print.
+void CheckNumber(const QString &text, const QString &suffix, qint32 number)
+{
+    FUZZ_CHECK(settlement::NumeratorNumber(text) == number);
+
+    const Record record = settlement::NumeratorRecord(text, suffix);
+    FUZZ_CHECK(record.size() == numerator::kSize);
+    FUZZ_CHECK(record.int32(numerator::kNumber) == number);
+    const QString kept = suffix.left(numerator::suffix.capacity);
+    FUZZ_CHECK(record.text(numerator::suffix) == kept);
+    // One byte a character follows the length byte; everything behind them is zero.
+    const QByteArray rest = record.bytes().mid(numerator::suffix.offset + 1 + kept.size());
+    FUZZ_CHECK(rest == QByteArray(rest.size(), '\0'));
+
+    const std::optional<qint32> next = settlement::NextDocumentNumber(number);
+    if (number == std::numeric_limits<qint32>::max())
+        FUZZ_CHECK(!next);
+    else
+        FUZZ_CHECK(next && *next == number + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzz::Bytes(data, size);
     const QString text = FromWindows1250(bytes);
-    const qint32 number = settlement::NumeratorNumber(text);
-    FUZZ_CHECK(number == Expected(text));
-
     const QString suffix = text.mid(text.size() / 2);
-    const Record record = settlement::NumeratorRecord(text, suffix);
-    FUZZ_CHECK(record.size() == numerator::kSize);
-    FUZZ_CHECK(record.int32(numerator::kNumber) == number);
-    FUZZ_CHECK(record.text(numerator::suffix) == suffix.left(numerator::suffix.capacity));
-
-    const std::optional<qint32> next = settlement::NextDocumentNumber(number);
-    if (number == std::numeric_limits<qint32>::max())
-        FUZZ_CHECK(!next);
-    else
-        FUZZ_CHECK(next && *next == number + 1);
+    CheckNumber(text, suffix, Expected(text));
 
     if (size >= 4) {
         qint32 stored = 0;
         std::memcpy(&stored, data, sizeof stored);
-        FUZZ_CHECK(settlement::NumeratorNumber(QString::number(stored)) == stored);
-        FUZZ_CHECK(settlement::NumeratorNumber(QStringLiteral("  ") + QString::number(stored) +
-                                               QStringLiteral("x")) == stored);
+        const QString shown = QString::number(stored);
+        CheckNumber(shown, suffix, stored);
+        CheckNumber(QStringLiteral("  ") + shown + QStringLiteral("x"), suffix, stored);
     }
     return 0;
 }
